The tests for COMM_FUNC::GetAppDataDir hardly exercise its trailing-separator option. It is checked when there is no "dir.ini", for a new override folder and for an override that already ends with a separator. It is not checked when the override is empty, missing from the file, literal, already an existing folder or unusable, nor when the shell folder is unavailable. Please cover both forms of the path in all those situations, including an override below a plain file and a first call that asks for the separator. Callers append file names to this path, so a wrong ending would misplace their files.

The option is the second argument of COMM_FUNC::GetAppDataDir, and the header promises that the path then ends with a separator. That promise holds for whichever folder is chosen: the override from "dir.ini" or the product folder below the shell folder. The tests exercise it in few places. The first test calls Get(true) once before any "dir.ini" is written, then uses only Get(false) for the empty value and for a file that holds only OTHER=x.

The table in OverrideCases has the same gap. Its trailing column is true in two rows, for "@\\new\\data" and "@\\trail\\". The rows for "%SystemRoot%", for a_file, for "Q:\\nope" and for "relative\\folder" are all false. So no check covers the case where an override is present, is rejected, and the caller still wants the separator. A mistake that added the separator only on the override path would pass that table.

The cause is the column itself. Each row picks one form, so covering both needs a second row, and it is easy to leave that row out. Adding the missing true rows would work, but it would make the table half as long again and leave the next author with the same trap. I prefer to drop the column and let the loop run each case in both forms. A new row then gets both checks without extra effort.

The expected path with the separator can be derived from the result text. If the expanded result already ends with Sep(), it stays as it is; otherwise one separator is appended. This keeps the existing meaning of the "@\\trail\\" rows, where the separator is kept and not doubled. I write the derivation in the test and do not call platform::AddTrailingSeparator, because the function under test probably relies on that helper, and the test should not borrow its answer from there.

Take a sandbox at /tmp/box on Linux. For "@\\a_file" the present loop calls Get(false) once and expects product_. With both forms, it expects product_ first and then product_ + "/". For "@\\trail\\" the expanded result is /tmp/box/trail/, so both calls expect exactly that text. For "@\\new\\data" the two calls expect /tmp/box/new/data and /tmp/box/new/data/, which are the same two expectations the present rows state.

Two rows are worth adding while the table is open. The value "@" names the sandbox folder itself, which already exists, so it covers a folder that is used without being made, now with the separator too. The value "@\\a_file\\below" names a folder whose parent is a file. It can never be created, so the header's rule sends the call to the product folder. That is a different way to be unusable from naming the file directly, and it should give the same result.

Running the plain form first has one side effect: by the time the loop asks for the separator, the folder has already been made. The loop therefore cannot show that a call with the separator creates anything. The present rows have the same limit, since the true row for "@\\new\\data" follows the false one. I want a separate test whose first call is Get(true), once for the product folder and once for an override. For the override it asserts beforehand that the path does not exist, so the later IsDirectory check really shows creation.

The failure path needs the same care. With the fault hook answering false, the present test checks one Get(false) call and one level 8 line with its message. Calling Get(true) afterwards should also give the empty text and leave a second line with the same level and message, because the header ties the line to the shell folder and not to the form of the path. I keep the check for one line before the second call, so the existing assertion stays as strict as it is. A usable override should then still work in both forms while the hook is in place.

The Linux test with an unusable root follows the same pattern: one log line after the first call, two after the second. This relies on the log file keeping each line, including repeated ones, which the sandbox describes as every line written since it was made. I do not compare the buffer after a failure, since the header leaves its content unspecified.

When a table check fails, the message must say which form was asked for, so a second SCOPED_TRACE inside the loop names it beside the value. The comment at the top of the file should also mention the separator, since it describes what the tests vary. I leave out overrides close to the 260 unit limit: what happens when the separator no longer fits is not spelled out for this function, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
-// COMM_FUNC::GetAppDataDir with and without the "dir.ini" override, against
-// real folders. The host executable is pointed into the sandbox, so "dir.ini"
-// is written there and never beside the test program.
+// COMM_FUNC::GetAppDataDir with and without the "dir.ini" override, and with
+// and without the trailing separator, against real folders. The host
+// executable is pointed into the sandbox, so "dir.ini" is written there and
+// never beside the test program.
 #include "env/comm_func.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,22 @@
   EXPECT_EQ(product_ + Sep(), Get(true));
   WriteDirIni("");
   EXPECT_EQ(product_, Get(false));
+  EXPECT_EQ(product_ + Sep(), Get(true));
   ASSERT_TRUE(sr_test::WriteFileBytes(box_.Path("dir.ini"), "[dir]\r\nOTHER=x\r\n"));
   EXPECT_EQ(product_, Get(false));
+  EXPECT_EQ(product_ + Sep(), Get(true));
+}
+
+// The folder is made just the same when the first call asks for the separator.
+TEST_F(GetAppDataDirTest, TrailingFormMakesTheFolderToo) {
+  EXPECT_EQ(product_ + Sep(), Get(true));
+  EXPECT_TRUE(platform::IsDirectory(W(product_)));
+
+  const std::string folder = Expand("@\\fresh\\data");
+  ASSERT_FALSE(platform::PathExists(W(folder)));
+  WriteDirIni(folder);
+  EXPECT_EQ(folder + Sep(), Get(true));
+  EXPECT_TRUE(platform::IsDirectory(W(folder)));
 }
 
 TEST_F(GetAppDataDirTest, OverrideCases) {
@@ -45,28 +60,33 @@
   static const struct {
     const char* value;   // "@" stands for the sandbox folder
     const char* result;  // "@" as above, "*" for the product folder
-    bool trailing;
   } kCases[] = {
       // A folder that does not exist yet is made and used as written.
-      {"@\\new\\data", "@\\new\\data", false},
-      {"@\\new\\data", "@\\new\\data\\", true},
+      {"@\\new\\data", "@\\new\\data"},
+      // A folder that is there already is used too.
+      {"@", "@"},
       // A trailing separator is kept, and not doubled.
-      {"@\\trail\\", "@\\trail\\", false},
-      {"@\\trail\\", "@\\trail\\", true},
+      {"@\\trail\\", "@\\trail\\"},
       // Used literally: nothing is expanded.
-      {"@\\%SystemRoot%", "@\\%SystemRoot%", false},
-      // A file is not a folder.
-      {"@\\a_file", "*", false},
+      {"@\\%SystemRoot%", "@\\%SystemRoot%"},
+      // A file is not a folder, and no folder can be made below it.
+      {"@\\a_file", "*"},
+      {"@\\a_file\\below", "*"},
       // A drive that does not exist (on Linux: not a full path).
-      {"Q:\\nope", "*", false},
-      {"relative\\folder", "*", false},
+      {"Q:\\nope", "*"},
+      {"relative\\folder", "*"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     WriteDirIni(Expand(c.value));
-    std::string got = Get(c.trailing);
-    EXPECT_EQ(Expand(c.result), got);
-    EXPECT_TRUE(platform::IsDirectory(W(got)));
+    const std::string plain = Expand(c.result);
+    const std::string ended = plain.back() == Sep()[0] ? plain : plain + Sep();
+    for (bool trailing : {false, true}) {
+      SCOPED_TRACE(trailing ? "with the trailing separator" : "without the trailing separator");
+      std::string got = Get(trailing);
+      EXPECT_EQ(trailing ? ended : plain, got);
+      EXPECT_TRUE(platform::IsDirectory(W(got)));
+    }
   }
 }
 
@@ -78,9 +98,17 @@
   EXPECT_EQ(8, lines[0].level);
   EXPECT_EQ("COMM_FUNC::GetAppDataDir, SHGetSpecialFolderPath(35)", lines[0].message);
 
+  // Asking for the separator fails, and is logged, in the same way.
+  EXPECT_EQ("", Get(true));
+  lines = box_.LogOf("COMM_FUNC::GetAppDataDir");
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(lines[0].level, lines[1].level);
+  EXPECT_EQ(lines[0].message, lines[1].message);
+
   // A usable override needs no shell folder.
   WriteDirIni(box_.Dir());
   EXPECT_EQ(box_.Dir(), Get(false));
+  EXPECT_EQ(box_.Dir() + Sep(), Get(true));
 }
 
 #if !defined(_WIN32)
@@ -90,6 +118,8 @@
   sr_test::SetEnv("STATRELAY_ROOT", box_.Path("not_a_folder/root"));
   EXPECT_EQ("", Get(false));
   EXPECT_EQ(1u, box_.LogOf("COMM_FUNC::GetAppDataDir").size());
+  EXPECT_EQ("", Get(true));
+  EXPECT_EQ(2u, box_.LogOf("COMM_FUNC::GetAppDataDir").size());
 }
 #endif
 
